The full-disk and read-only-folder save tests clean up in their last lines, so a test that stops early on a failed ASSERT or an exception skips the cleanup. The runtime then outlives the small disk it was using, and the read-only folder may keep its missing write bit and resist deletion. Cleanup should happen however these two tests end, so that one failure leaves no mess behind.

Both disk tests create a local `SmallFileSystem disk`, point the data directory at it and restart the runtime there. The comment at the end of the full-disk test states the rule: the disk object is destroyed before the fixture ends its runtime, so the runtime that used the disk has to end first. Today that rule is kept by a plain `Restart()` as the last statement. In the read-only test the owner's write bit is also given back by ordinary statements just before that `Restart()`. A failed ASSERT returns from the test body and an exception unwinds it, so in both cases these statements never run.

Take the full-disk test stopping early, after its restart onto `temp / "disk"`. Under the present lines `disk` goes out of scope and unmounts first, while the runtime is still alive and the override still names that folder. The fixture ends the runtime only later, so anything it does on shutdown meets the plain folder under the mount. With the new lines, a guard declared after `disk` is destroyed before it, so the runtime ends while the disk is still mounted. For the read-only test, take a folder with mode 0755 and a user other than root. Once the write bit is gone the mode is 0555, and an exception at that point leaves it so, which would probably stop the temporary folder from being removed. With the guard the mode is 0755 again before the fixture cleans up.

I use a small scope guard, `OnExit`, because destruction order is what causes the problem and a local object declared after `disk` settles it directly. Moving the disk into a separate fixture would also work, but it would rename the test suite for anyone who filters by name. Repeating the cleanup before each possible exit would be easy to forget the next time an ASSERT is written. Both guards come after the `GTEST_SKIP` checks, so a skipped test has not yet moved its runtime and needs no guard.

The guard calls `runtime.reset()` instead of `Restart()`. Only the end of the old runtime matters here, and a new one would start on a disk that is about to disappear. The fixture's destructor resets the same optional, which is harmless when it is already empty. In the read-only test the runtime ends before the bit comes back, so a late write cannot slip into the folder. A destructor must not throw, so I call the `std::error_code` overload of `permissions` and check the result with `EXPECT_FALSE`; a failure to restore the bit is therefore still reported. Root never loses the bit, so that step stays conditional on `!root`.

The checks on the loaded level, 5 in one test and 4 in the other, stay where they are and run before the guards. No new test case is needed, since the difference shows only when one of these tests stops early. Forcing a temporary ASSERT failure after the restart is a reasonable way to confirm the order by hand.

@@ -90,10 +90,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveAtHostilePathTest, ::testing::ValuesIn(TestSupport::HostilePaths()),
                          [](const auto& info) { return TestSupport::HostileName(info.param); });
 
+// Runs its cleanup however the test body ends, by a failed ASSERT or an exception too. Locals are
+// destroyed in reverse order, so one declared after a small disk runs while the disk is still there.
+template <class Cleanup> class OnExit {
+public:
+    explicit OnExit(Cleanup cleanup) : cleanup(std::move(cleanup)) {}
+    ~OnExit() { cleanup(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Cleanup cleanup;
+};
+
 TEST_F(SaveHostilePathTest, AFullDiskFailsTheSaveClearlyAndKeepsTheLastGoodOne) {
     TestSupport::SmallFileSystem disk(temp / "disk", 256 * 1024);
     if (!disk.Mounted())
         GTEST_SKIP() << "no right to mount a small file system here";
+    // The disk object is destroyed before the fixture ends its runtime, so the runtime that used
+    // the disk is ended here first.
+    const OnExit leaveDisk([this] { runtime.reset(); });
     // The fixture has already started a runtime on the outer folder, hence the restart after the
     // override moves to the small disk.
     Engine::DataDirectory::SetOverride(temp / "disk");
@@ -128,9 +144,6 @@
     SaveController::WaitForWrites();
     EXPECT_FALSE(SaveController::IsSaveRequired());
     EXPECT_EQ(LoadedLevel(), 5);
-    // The disk object is destroyed before the fixture ends its runtime, so the runtime that used
-    // the disk is ended here first.
-    Restart();
 }
 
 TEST_F(SaveHostilePathTest, AReadOnlyFolderFailsTheSaveClearlyAndKeepsTheLastGoodOne) {
@@ -140,6 +153,17 @@
     const bool root = ::geteuid() == 0;
     if (root && !disk.Mounted())
         GTEST_SKIP() << "root ignores folder permissions and may not mount here";
+    // The runtime ends before its disk goes. Files in a folder cannot be deleted without write
+    // permission on it, so the bit is given back before the fixture cleans up.
+    const OnExit leaveDisk([&] {
+        runtime.reset();
+        if (!root) {
+            std::error_code error;
+            std::filesystem::permissions(temp / "disk", std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    });
     Engine::DataDirectory::SetOverride(temp / "disk");
     Restart();
     SaveController::Initialise(false, false, -1.0f);
@@ -156,12 +180,6 @@
     EXPECT_TRUE(SaveController::IsSaveRequired());
     EXPECT_EQ(FileBytes(temp / "disk" / "save"), good);
     EXPECT_EQ(LoadedLevel(), 4);
-    // Files in a folder cannot be deleted without write permission on it, so the bit is given back
-    // before cleanup.
-    if (!root)
-        std::filesystem::permissions(temp / "disk", std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-    Restart();
 }
 
 } // namespace
